The cost tests do not cover the rules that decide whether a week's figures can be trusted. The request is checked only for the first page, the day list and units of a grouped document are not checked, and the fetch is exercised only with one-page replies and good amounts. Please cover the page token, replies of several pages including one that never ends, the listed days and units, and which documents count as usable. Also show that unusable figures are an error and are not cached. A silent regression here would report wrong costs.

The module makes two promises: it turns a reply into per-day sums, and it hands out only figures that can be trusted. The tests are strong on the first promise and thin on the second. The header says that aws_costs_fetch_daily reads every page and caches a document only when aws_costs_usable_costs accepts it. Those are the rules I want to pin down here, and only tests are needed, because the behaviour is already declared.

I start with the request. The present test compares aws_costs_build_request for 2025-01-06 to 2025-01-13 with a literal JSON text, and that call passes no page token. The function also accepts a token, which gives the request for a later page. If the token were dropped there, the present assertion would still pass. The new assertion takes the request without a token, sets NextPageToken to "page-2" and expects exactly that from the call with the token.

I derive the expected value from the request without a token instead of repeating the literal. The literal above already fixes the common part, so a second copy would only be one more place to keep in step. What matters for a later page is that the period, the granularity, the metric and the grouping stay the same and only the token is added. Comparing whole JSON values states exactly that.

Next comes the grouping result. The summing test looks at the costs, the unreadable amounts and the undated count, but not at the days member. That member matters because the costs map cannot show a repeated day: two results for 2025-01-08 collapse into one key. The header says that days keeps a day twice when it is met twice. For the document in that test the list is therefore 06, 07, 08, 08 and 09 of January, and the two undated results do not appear in it.

The units need a document of their own. The groups built by amount_group carry no unit, and the header does not say clearly what a missing unit contributes to the list, so I leave that question out. A small helper builds a group with both an amount and a unit. With USD then EUR on the first day, and EUR then USD on the second, the expected list is USD, EUR. That order tells first-met order apart from sorting, and the repeats show that each unit is listed once.

Then aws_costs_usable_costs gets direct tests. The accepted document covers 2025-01-06 and 2025-01-07 for a period that ends on 2025-01-08. The first day has 10 and 0.25 in USD and the second day has no groups, so the result is 10.25 and 0.0. The empty second day is deliberate: a day without costs is still a day that was reported, and it must not be confused with a day that is missing.

The refused documents each differ from the accepted one in essentially one way. They are text that is not JSON, a missing day, a repeated day, a day past the end, the amount "inf", a null amount and a second unit. The day past the end is 2025-01-08 itself, which also pins down that the end date is exclusive. The repeated day is the case that the sums alone would hide, since the map would still hold both days.

I check only that these documents are refused, not with which words. The header promises an error naming the first thing that is wrong, but it does not give the wording. Guessing a message would make the test depend on something I have not confirmed. A table with a short description per case keeps a failure readable, because the description is printed with the assertion.

In the existing fetch test, the document of the whole week is already grouped and each day's sum is compared with 1.25. I add that aws_costs_usable_costs accepts the same text for the same period and returns the same seven sums. This ties the fetch to the check: the document that the fetch returns is one that a caller can pass to the stricter function, and the two ways of reading it agree.

For a reply of several pages I let the test's own handler answer instead of the Cost Explorer stand-in. The stand-in is described as giving one daily result per day, and whether it does anything with a page token would still have to be checked. The handler looks for NextPageToken in the request body and returns the first or the second page. The signature is already verified by the tests that use the stand-in, so nothing is lost by not checking it here.

The two pages split a day on purpose. The first page has 1.25 for 2025-01-06 and the token "page-2"; the second page has 2 for the same day and 3 for 2025-01-07. The right answer is 3.25 and 3. A fetch that kept only the first page would have 1.25 and no second day, and one that let the later result replace the earlier one would give 2 for the first day. Each plausible mistake therefore leads to a visible difference.

The same test also compares the body of the second request with the request built for "page-2", so the builder and the fetch are checked against each other. A second fetch must then return the same text while the request count stays at 2. That shows that the joined document is what gets cached, not just one page of it.

A reply that goes on forever needs a separate case. Each answer carries a new token, so the test does not depend on how a repeated token would be treated. Each answer also holds a good amount for the only day of the period, so the joined figures would be usable and the endless paging is the only reason for an error. The count is compared with kMaxPages as an upper bound, because "at most" is what the header promises. At 100 short loopback requests the test should still be cheap.

Finally, I cover the link between unusable figures and the cache. One account answers with the amounts "1.25" and "n/a", and another answers with no results at all. Both fetches must fail and leave no cache file. After that the normal handler returns and the requests are cleared, so the next fetch must send exactly one request and succeed. That last step matters to a user: a bad answer must not block the good one for the following fifteen minutes. I do not count the requests of the failing fetches, since whether such an answer is retried is not stated.

@@ -157,6 +157,10 @@
                             "Metrics":["UnblendedCost"],
                             "GroupBy":[{"Type":"COST_CATEGORY","Key":"Tessel team spend"},
                                        {"Type":"DIMENSION","Key":"SERVICE"}]})"));
+  // A later page is asked for with the same request plus the token of that page.
+  json next = costs::aws_costs_build_request("2025-01-06", "2025-01-13");
+  next["NextPageToken"] = "page-2";
+  EXPECT_EQ(costs::aws_costs_build_request("2025-01-06", "2025-01-13", "page-2"), next);
 }
 
 TEST(AwsCostsDocument, CacheFileNameBelongsToTheEndpointAndKeyWithoutShowingThem) {
@@ -242,6 +246,9 @@
                                                   {"2025-01-06", "\"abc\""},
                                                   {"2025-01-06", ""}}));
   EXPECT_EQ(grouped->undated, 2u);
+  // The days are listed as the document has them, so the repeated 2025-01-08 is there twice.
+  EXPECT_EQ(grouped->days, (std::vector<std::string>{"2025-01-06", "2025-01-07", "2025-01-08", "2025-01-08",
+                                                     "2025-01-09"}));
 }
 
 TEST(AwsCostsGroup, OtherShapesGiveFewerDaysAndOnlyNonJsonFails) {
@@ -260,6 +267,43 @@
   EXPECT_EQ(broken.error().message, "EOF while parsing a list at line 1 column 21");
   EXPECT_FALSE(costs::aws_costs_group_by_date("").has_value());
   EXPECT_FALSE(costs::aws_costs_group_by_date("{} x").has_value());
+}
+
+// One group with an amount and its unit.
+json unit_group(const char* amount, const char* unit) {
+  return {{"keys", {"k"}}, {"metrics", {{"UnblendedCost", {{"amount", amount}, {"unit", unit}}}}}};
+}
+
+TEST(AwsCostsGroup, UnitsAreListedOnceInTheOrderFirstMet) {
+  auto grouped = costs::aws_costs_group_by_date(document_of({
+      day("2025-01-06", {unit_group("1", "USD"), unit_group("2", "EUR")}),
+      day("2025-01-07", {unit_group("3", "EUR"), unit_group("4", "USD")}),
+  }));
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().message;
+  EXPECT_EQ(grouped->units, (std::vector<std::string>{"USD", "EUR"}));
+}
+
+TEST(AwsCostsUsable, OnlyCompleteDaysWithReadableAmountsInOneUnitAreAccepted) {
+  // A day without groups is still a reported day and costs 0.0.
+  const json first = day("2025-01-06", {unit_group("10", "USD"), unit_group("0.25", "USD")});
+  const json second = day("2025-01-07", json::array());
+  auto usable = costs::aws_costs_usable_costs(document_of({first, second}), "2025-01-06", "2025-01-08");
+  ASSERT_TRUE(usable.has_value()) << usable.error().message;
+  EXPECT_EQ(*usable, (costs::DailyCosts{{"2025-01-06", 10.25}, {"2025-01-07", 0.0}}));
+
+  // The end of the period is not one of its days, so a result for it is one day too many.
+  const std::pair<const char*, std::string> refused[] = {
+      {"text that is not JSON", "{\"results_by_time\": ["},
+      {"a missing day", document_of(json::array({first}))},
+      {"a repeated day", document_of({first, second, second})},
+      {"a day past the end", document_of({first, second, day("2025-01-08", json::array())})},
+      {"no number", document_of({first, day("2025-01-07", json::array({unit_group("inf", "USD")}))})},
+      {"a null amount", document_of({first, day("2025-01-07", json::array({amount_group(nullptr)}))})},
+      {"a second unit", document_of({first, day("2025-01-07", json::array({unit_group("1", "EUR")}))})},
+  };
+  for (const auto& [what, document] : refused) {
+    EXPECT_FALSE(costs::aws_costs_usable_costs(document, "2025-01-06", "2025-01-08").has_value()) << what;
+  }
 }
 
 // ---- The fetch, against a Cost Explorer stand-in on loopback ----
@@ -341,6 +385,10 @@
   auto grouped = costs::aws_costs_group_by_date(*fetched);
   ASSERT_EQ(grouped->costs.size(), 7u);
   for (const auto& [day, sum] : grouped->costs) EXPECT_EQ(sum, 1.25) << day;
+  // The strict reading accepts the fetched document and gives the same sums.
+  auto usable = costs::aws_costs_usable_costs(*fetched, "2025-01-06", "2025-01-13");
+  ASSERT_TRUE(usable.has_value()) << usable.error().message;
+  EXPECT_EQ(*usable, grouped->costs);
 
   std::ifstream in(cache_file());
   std::string cached((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -417,6 +465,50 @@
   }
 }
 
+// One daily result of a reply, with one retained group.
+json daily_result(const char* start, const char* end, const char* service, const char* amount) {
+  return {{"TimePeriod", {{"Start", start}, {"End", end}}},
+          {"Groups", json::array({group({costs::kRetainedGroupKey, service}, cost(amount))})}};
+}
+
+Reply page_reply(const json& page) {
+  return Reply(200, {{"Content-Type", "application/x-amz-json-1.1"}}, page.dump());
+}
+
+TEST_F(AwsCostsFetch, EveryPageIsAskedForAndADaySplitOverTwoIsSummed) {
+  const json first = {
+      {"ResultsByTime", json::array({daily_result("2025-01-06", "2025-01-07", "Amazon EC2", "1.25")})},
+      {"NextPageToken", "page-2"}};
+  const json second = {{"ResultsByTime",
+                        {daily_result("2025-01-06", "2025-01-07", "Amazon S3", "2"),
+                         daily_result("2025-01-07", "2025-01-08", "Amazon EC2", "3")}}};
+  server_.set_handler([&](const RecordedRequest& request) {
+    return page_reply(json::parse(request.body).contains("NextPageToken") ? second : first);
+  });
+  auto fetched = costs::aws_costs_fetch_daily("2025-01-06", "2025-01-08", {});
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().message;
+  ASSERT_EQ(server_.request_count(), 2u);
+  EXPECT_EQ(json::parse(server_.requests().at(1).body),
+            costs::aws_costs_build_request("2025-01-06", "2025-01-08", "page-2"));
+  auto grouped = costs::aws_costs_group_by_date(*fetched);
+  ASSERT_TRUE(grouped.has_value()) << grouped.error().message;
+  EXPECT_EQ(grouped->costs, (costs::DailyCosts{{"2025-01-06", 3.25}, {"2025-01-07", 3.0}}));
+  // The joined document is the one that is cached.
+  EXPECT_EQ(costs::aws_costs_fetch_daily("2025-01-06", "2025-01-08", {}).value_or(""), *fetched);
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(AwsCostsFetch, AReplyWhosePagesNeverEndIsAnError) {
+  // Every page is good by itself and names a new one, so only their number can be wrong.
+  std::atomic<int> pages{1};
+  server_.set_handler([&](const RecordedRequest&) {
+    return page_reply({{"ResultsByTime", json::array({daily_result("2025-01-06", "2025-01-07", "Amazon EC2", "1")})},
+                       {"NextPageToken", "page-" + std::to_string(++pages)}});
+  });
+  EXPECT_FALSE(costs::aws_costs_fetch_daily("2025-01-06", "2025-01-07", {}).has_value());
+  EXPECT_LE(server_.request_count(), static_cast<std::size_t>(costs::kMaxPages));
+}
+
 TEST_F(AwsCostsFetch, ThrottlingIsRetriedThenAnswered) {
   // The handler may run on the server's thread, hence the atomic counter. The first call is
   // throttled and the retry succeeds, for 2 requests.
@@ -452,6 +544,27 @@
   EXPECT_NE(missing.error().message.find("AWS_ACCESS_KEY_ID"), std::string::npos) << missing.error().message;
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_FALSE(fs::exists(cache_file()));
+}
+
+TEST_F(AwsCostsFetch, UnusableFiguresAreAnErrorAndAreAskedForAgain) {
+  // One answer has an amount that is no number, the other has none of the days.
+  varnelo::test::CostExplorerAccount unreadable = kAccount;
+  unreadable.amounts = {"1.25", "n/a"};
+  varnelo::test::CostExplorerAccount empty = kAccount;
+  empty.no_results = true;
+  for (const auto& account : {unreadable, empty}) {
+    server_.set_handler([account](const RecordedRequest& request) {
+      return varnelo::test::cost_explorer_reply(request, account);
+    });
+    EXPECT_FALSE(costs::aws_costs_fetch_daily("2025-01-06", "2025-01-13", {}).has_value());
+    EXPECT_FALSE(fs::exists(cache_file()));
+  }
+  // A good answer afterwards is fetched and cached as usual.
+  server_.set_handler(answer);
+  server_.clear_requests();
+  EXPECT_TRUE(costs::aws_costs_fetch_daily("2025-01-06", "2025-01-13", {}).has_value());
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_TRUE(fs::exists(cache_file()));
 }
 
 TEST_F(AwsCostsFetch, CachedTextIsReturnedUnchangedWhateverItHolds) {
